The streaming filter benchmarks only measure bulk throughput: each iteration hands a filter the complete 65536-frame test signal and lets it consume everything in one process() call. In a live recording the samples arrive a few at a time, and process() runs after each small arrival, so the cost of those frequent short calls is not measured. Please add live-style measurements for the decimator at factor 2, the 29-tap FIR decimator at factor 2, and the kernel filter at 12 and 62 taps, each with arrivals of 16 and 64 frames. The existing benchmarks should keep their names and workloads, so that earlier figures stay comparable.

The benchmarks here drive filters that are streaming by design: process() consumes whatever source samples have arrived since the last call. The run helper, however, goes over the whole source each iteration. The source is a ring holding Frames, which is 65536 frames of 14 channels, and it is filled once, so process() meets all of it in one call. That is a fair measure of the inner loops, but it hides everything that is paid once per call.

The difference matters most for TDecimator and TFirDecimator. Both read source samples in runs and append a run of frames at once, with a limit of 256 for a run. When 65536 frames are waiting, nearly all runs are full. When 16 frames are waiting, each run is short, and the fixed work per run and per append is spread over very few samples. TKernelFilter appends one output frame per input frame in either case, so I expect it to depend less on the arrival size, but that is worth measuring rather than assuming.

A concrete case shows the gap. TDecimator steps only while position + factor < length. With factor 2, position 0 and length 65536, the present benchmark gets 32767 output frames from a single call. If instead the ring already holds 65536 frames, the position is 65536 and 16 more frames arrive, the length becomes 65552 and the call yields 7 frames, because the step at 65550 has to wait. The next 16 frames yield 8, and it stays at 8 per call from there. At 16 frames per arrival, one pass over the signal takes 4096 calls instead of one.

To feed a ring in pieces I need the test samples outside the ring. Today they are local to the initialiser inside source(), which builds them, appends them and discards them. I move them into appendFrames, which keeps them in a function-local static and appends count frames starting at frame first. source() then calls it with 0 and Frames, so the ring receives the same sine values in the same order, and the bulk benchmarks work on the same data as before. Reading the pieces back out of the source ring through getSamples would avoid this move, but it would put a conversion to double inside the timed loop.

The live measurement gets its own helper, runLive, next to run. I considered giving run an extra parameter with a special value for bulk mode, but the two differ in more than a loop. In run the source is shared and fixed, and in runLive the source belongs to the measurement and grows. Folding them together would leave a function with two setups and two loops. I also make the comment on run say that it uses one process() call, since that is now what distinguishes it from runLive.

runLive fills its ring with one complete pass before the timing starts and sets the filter's start position to Frames. This has two benefits. The static samples are certainly built before the timed loop, even when somebody selects only a live benchmark. The filter also starts with real history behind it, as in a recording that has been going for a while. The 12-tap kernel filter with its delay of 6 then produces 10 frames for the first arrival of 16, because it stops at length minus delay, and 16 for each arrival after that. The small deficit at the start is carried along, not repeated.

One iteration still stands for 65536 source frames, so the frames/s counter and the millisecond figures can be set beside the bulk ones. That requires the chunk to divide Frames exactly, because the loop does not shorten a last piece. Both 16 and 64 do, giving 4096 and 1024 calls per iteration, and the comment states the condition for whoever adds another size. At 500 Hz these sizes correspond to 32 ms and 128 ms of signal, which are plausible intervals for a live chain.

The time in runLive includes appending to the source ring. Pausing the timer around each append would cost far more than the append itself when there are 4096 of them per iteration, so I prefer to include it and say so in the comment. It is the same work for every filter at a given chunk size, so comparisons between filters still hold.

The source ring's length is an int that rises by 65536 per iteration and never resets. It would overflow after more than 32000 iterations, and since an iteration pushes 14 channels through a filter, an ordinary run should stay far below that. The ring keeps only the newest Frames samples, and the filters read close to its end, so wrapping around does not lose anything they need.

I register the live variants under separate names instead of giving the existing functions a second argument, because arguments become part of a benchmark's reported name and older figures would no longer line up. There is no result here for a unit test to assert. What should be checked is that the existing names are still reported, and that the new ones appear once per chunk size: two for each decimator and four for the kernel filter, covering 12 and 62 taps.

@@ -14,25 +14,56 @@
 constexpr int Channels = 14;
 constexpr int Frames = 65536;
 
+// Appends `count` frames of the test signal, starting at its frame `first`.
+void appendFrames(TShortRingSignal& ring, int first, int count)
+{
+    static std::vector<std::vector<int16_t>> samples = [] {
+        std::vector<std::vector<int16_t>> data(Channels, std::vector<int16_t>(Frames));
+        for (int c = 0; c < Channels; ++c) {
+            for (int i = 0; i < Frames; ++i)
+                data[c][i] = static_cast<int16_t>(800 * std::sin(0.01 * i * (c + 1)));
+        }
+        return data;
+    }();
+    int16_t* pointers[Channels];
+    for (int c = 0; c < Channels; ++c)
+        pointers[c] = samples[c].data() + first;
+    ring.appendChannels(pointers, count);
+}
+
 // 14 channels of 500 Hz test signal, 16 blocks of 4096 frames.
 TShortRingSignal& source()
 {
     static std::unique_ptr<TShortRingSignal> ring = [] {
         auto r = std::make_unique<TShortRingSignal>(4096, Frames, Channels, 500);
-        std::vector<std::vector<int16_t>> data(Channels, std::vector<int16_t>(Frames));
-        std::vector<int16_t*> pointers;
-        for (int c = 0; c < Channels; ++c) {
-            for (int i = 0; i < Frames; ++i)
-                data[c][i] = static_cast<int16_t>(800 * std::sin(0.01 * i * (c + 1)));
-            pointers.push_back(data[c].data());
-        }
-        r->appendChannels(pointers.data(), Frames);
+        appendFrames(*r, 0, Frames);
         return r;
     }();
     return *ring;
 }
 
-// Runs the filter over the whole source each iteration; reports source frames/s.
+// Runs the filter as a live chain does: `chunk` frames arrive, then process()
+// takes them. An iteration is Frames frames, so chunk must divide Frames; the
+// time includes appending to the source ring. Reports source frames/s.
+void runLive(benchmark::State& state, TSignalFilter& filter, int outputRate, int chunk)
+{
+    TShortRingSignal live(4096, Frames, Channels, 500);
+    TShortRingSignal out(4096, 4096 * 20, Channels, outputRate);
+    appendFrames(live, 0, Frames); // history, and the samples built untimed
+    filter.setSource(&live, Frames);
+    filter.setDestination(&out);
+    for (auto _ : state) {
+        for (int first = 0; first < Frames; first += chunk) {
+            appendFrames(live, first, chunk);
+            filter.process();
+        }
+    }
+    state.counters["frames/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * Frames, benchmark::Counter::kIsRate);
+}
+
+// Runs the filter over the whole source in one process() call each iteration;
+// reports source frames/s.
 void run(benchmark::State& state, TSignalFilter& filter, int outputRate)
 {
     TShortRingSignal out(4096, 4096 * 20, Channels, outputRate);
@@ -67,6 +98,14 @@
 }
 BENCHMARK(BM_Decimator14)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
+// The same fed live: arguments = factor, frames per process() call.
+static void BM_DecimatorLive14(benchmark::State& state)
+{
+    TDecimator decimator(static_cast<int>(state.range(0)));
+    runLive(state, decimator, 250, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DecimatorLive14)->Args({2, 16})->Args({2, 64})->Unit(benchmark::kMillisecond);
+
 // 1000 -> 500 Hz display decimation with the 29-tap kernel.
 static void BM_FirDecimator14(benchmark::State& state)
 {
@@ -75,6 +114,15 @@
     run(state, decimator, 500);
 }
 BENCHMARK(BM_FirDecimator14)->Unit(benchmark::kMillisecond);
+
+// The same fed live: argument = frames per process() call.
+static void BM_FirDecimatorLive14(benchmark::State& state)
+{
+    const std::vector<double> h = lowPass(29);
+    TFirDecimator decimator(TVector(h.data(), 29), 2);
+    runLive(state, decimator, 500, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FirDecimatorLive14)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 
 // The display path at 500 Hz: factor 1, a copy into the display ring.
 static void BM_FirDecimatorCopy14(benchmark::State& state)
@@ -94,3 +142,15 @@
     run(state, filter, 500);
 }
 BENCHMARK(BM_KernelFilter14)->Arg(12)->Arg(62)->Unit(benchmark::kMillisecond);
+
+// The same fed live: arguments = taps, frames per process() call.
+static void BM_KernelFilterLive14(benchmark::State& state)
+{
+    const int taps = static_cast<int>(state.range(0));
+    const std::vector<double> h = lowPass(taps);
+    TKernelFilter filter(h.data(), taps, taps / 2);
+    runLive(state, filter, 500, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_KernelFilterLive14)
+    ->Args({12, 16})->Args({12, 64})->Args({62, 16})->Args({62, 64})
+    ->Unit(benchmark::kMillisecond);
